The outcome tests judge a barrel only as it moves or changes speed along positive x. A direction-dependent speed limit could therefore pass unnoticed. The arrival and knock cases should also cover the other directions, diagonals and turns at constant speed.

Three more outcomes need their own tests: a barrel that ends up outside the box breaks, a reset during a run brings back a barrel that had already arrived, and winning a level in the middle of the game unlocks the next level and no other. One comment about where two barrels start is also wrong and should be corrected.

I start with the arrival test. Each row of its table has an x, a y and one `speed`, and the loop hands that speed to `dBodySetLinearVel` as the x component with zero for y and z. The two rows that exercise the speed limit start at x 0.45 and enter the goal square through its left edge, at 3.75 and at 3.7501. The file's own table therefore says nothing about a barrel coming in from the right, from above, from below or at an angle.

The knock test has the same shape. Its rows hold `before` and `after`, and both go into the x component. All six rows use non-negative values, so they show that speeding up and braking count, but only on one axis and in one direction. An implementation that compared x velocities instead of speeds would satisfy every one of those rows.

What the rule should be follows from the barrel record. `TBarrelEntry` keeps a single `LastSpeed`, described as the speed in the step before, with -1 standing for a run that has not stepped yet. A value of -1 works as a marker only if a real speed is never negative, so the speed is a magnitude. No direction is stored either, which means that a barrel turning at constant speed has no change to be judged by.

I therefore give both tables velocity components in place of scalar speeds. The existing rows keep their values, with a zero y component, so no check is lost. The alternative is to leave the tables alone and write separate tests for each direction, but those would repeat the same loop body and the same limits. A row is the cheapest way to state one more direction.

Two arrival examples show the difference. A barrel at (1.55, 0) with velocity (-3.75, 0) moves 0.09375 in a step of 0.025 s and ends at about x 1.456, inside the right edge at 1.5, at exactly the permitted speed. It should arrive. The present table has no row like it, and although a negative `speed` could be typed in, a vertical one could not. With velocity (2.25, 3) from (0.45, -0.2) the magnitude is again exactly 3.75, and the barrel ends near x 0.506, so it arrives as well. Raising the components to 2.26 and 3.01 gives about 3.764, which must break it even though neither component alone exceeds 3.75.

I choose 2.25 and 3 deliberately. Their squares add up to 14.0625, whose square root is 3.75 without rounding, so the row sits on the limit in single and in double precision. The rows just over the limit use 3.7501, as the present one does. I also want one row that starts inside at x 1.45 and leaves at 3 units per second, ending at 1.525. It should not arrive, because the existing row from 0.45 already shows that the place after the movement is what counts. A last row moves at 6 far from the goal, where the arrival limit does not apply.

For knocks, the limit is a change of 90 per second, or 2.25 units per second in one step. Going from rest to (1.7, 1.7) is a change of about 2.40, or roughly 96 per second, so the barrel breaks although each component stays under 2.25. Going from (3, 0) to (0, 3) or to (-3, 0) leaves the speed at 3, so the change is zero and the barrel stays whole. Going from (3, 0) to (0, -0.74) is a drop of 2.26 and breaks it. The turns matter most here, because they separate a change of speed from a change of velocity.

Leaving the box is another reason for breaking: the comment on the step's `BarrelsBroken` list names it next to a hard knock and a fast entry into the goal. I let a resting barrel take its first, measuring step, then move its body to (-30, -30) or (30, -30) and step once more. The fixture's box is 16 by 12, so both places are far outside. I keep them beyond a side and the floor at once, since I do not want the test to depend on exactly where the boundary is drawn. The exact boundary stays unpinned, and I accept that.

The same test then presses the simulate button again and expects the barrel whole and back where it was placed. This is a useful addition to the broken-barrel reset, because here the body has been moved far away and not merely knocked. The position check would catch a reset that cleared the verdict but left the barrel outside.

The existing reset test covers a broken barrel only. When one barrel of two has arrived, it is hidden and marked `Arrived`, and a reset at that moment has to undo both. I use the level with one barrel inside the goal and one at x -1.5. I let the second float at 2 units per second for 10 steps, reset, and start again without giving it a push. After 60 steps of the new run the first barrel must have arrived again while the second still waits. With the old velocity left over it would cover 3 units in that time and could have passed into the goal, since about 40 steps are enough to reach it.

To finish that test I give the second barrel its 2 units per second in the middle of the new run. That is a change of 80 per second, below the limit of 90, so it does not break the barrel, and the level can be won. This shows that the reset leaves a run that can still be completed. It also means that the first barrel's arrival has to be counted in the new run.

For unlocking, I lock every level after the fifth, win the fifth with a barrel that starts in its goal, and compare the other ten records by their encoded bytes. The sixth record should equal its earlier content with the lock cleared, and the remaining nine should be unchanged. Checking only `IsLocked` would be shorter, but comparing the whole record also catches a result or a time written to the wrong level. The fifth record itself is checked for `IsDone`, since its level content has been replaced by the test's own.

The new cases would repeat the same opening many times, so I put it in the fixture class: start a game, play a level, press the button and expect a run. Setting a velocity by barrel index, the verdict with its material name, and the restored state become small helpers too. The velocity helper fetches the body each time, so a test does not hold a body handle across a reset, which probably may remake it. The run check inside the starting helper has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

One comment also needs mending. The test with a broken barrel says that both barrels start inside the goal square, yet its level places the first at (-4, 2) and only the second at (0.75, -0.25). The checks below it are right, because they expect the first barrel not to have arrived after one step. I correct the comment and keep those checks as they stand. What a reviewer should verify most carefully is that every old table row survives with its old verdict.

@@ -24,6 +24,40 @@
       if (!game->Core.Run.Simulating) return i;
     }
     return -1;
+  }
+
+  // No gravity: the first barrel starts inside the goal square, the second waits at rest to its left.
+  static LevelRecord TwoBarrels() {
+    return Level("gravity 0\naim 1 0\nbarrel 0.75 -0.25 0 0\nbarrel -1.5 0.25 0 0\n");
+  }
+
+  // A started game with the level running, before the first step of the run.
+  HeadlessGame StartRun(const LevelRecord& record, int index = 0) {
+    HeadlessGame game = MakeStartedGame();
+    Play(game, index, record);
+    game->GLButton1ButtonClick(game->GLButton1);
+    EXPECT_TRUE(game->Core.Run.Simulating);
+    return game;
+  }
+
+  static void SetVelocity(HeadlessGame& game, size_t barrel, float x, float y) {
+    dBodySetLinearVel(game->Core.Run.Barrels[barrel].Body->Body(), x, y, 0);
+  }
+
+  // The verdict as the run keeps it and as the player sees it.
+  static void ExpectIntact(HeadlessGame& game, size_t index, bool intact, const std::string& label = "") {
+    const TBarrelEntry& barrel = game->Core.Run.Barrels[index];
+    EXPECT_EQ(barrel.Intact, intact) << label;
+    EXPECT_EQ(barrel.Object->Material.LibMaterialName, intact ? "barrel" : "unable") << label;
+  }
+
+  // After a reset: whole, not arrived, shown, and back where the level placed it.
+  static void ExpectRestored(HeadlessGame& game, size_t index, const TGLCoordinates& placed) {
+    ExpectIntact(game, index, true);
+    const TBarrelEntry& barrel = game->Core.Run.Barrels[index];
+    EXPECT_FALSE(barrel.Arrived);
+    EXPECT_TRUE(barrel.Object->Visible);
+    EXPECT_EQ(barrel.Object->Position, placed);
   }
 };
 
@@ -74,6 +108,31 @@
   EXPECT_TRUE(game->GLForm2->Visible);
   EXPECT_EQ(game->GLLabel11->Caption, text::Format(game->Text("LEVELDONE1"), {std::string("0:00:01")}));
   EXPECT_TRUE(level::ReadLevelFile(level::LevelPath(0)).Time.SameBytes(saved.Time));
+}
+
+TEST_F(SimOutcome, WinningALevelUnlocksOnlyTheNextOne) {
+  // Everything after the fifth level is locked; the fifth is won.
+  std::vector<LevelRecord> expected;
+  for (int i = 0; i < LevelCount; ++i) {
+    LevelRecord record = level::ReadLevelFile(level::LevelPath(i));
+    record.SetLocked(i > 4);
+    level::WriteLevelFile(level::LevelPath(i), record);
+    expected.push_back(record);
+  }
+  HeadlessGame game = StartRun(Level("gravity 0\naim 1 0\nbarrel 1 0 0 0\n"), 4);
+  Step(game);
+  ASSERT_FALSE(game->Core.Run.Simulating);
+  EXPECT_TRUE(game->GLForm2->Visible);
+  EXPECT_TRUE(level::ReadLevelFile(level::LevelPath(4)).IsDone());
+
+  // The sixth loses its lock and nothing else; every other file keeps its record.
+  expected[5].SetLocked(false);
+  for (int i = 0; i < LevelCount; ++i) {
+    if (i == 4) continue;
+    const LevelRecord saved = level::ReadLevelFile(level::LevelPath(i));
+    EXPECT_TRUE(level::EncodeLevelRecord(saved) == level::EncodeLevelRecord(expected[i]))
+        << "level " << i + 1;
+  }
 }
 
 // A won level played again ("no", then S) is the first run once more: its first step is never judged as a
@@ -100,57 +159,86 @@
 }
 
 TEST_F(SimOutcome, ArrivalNeedsTheBarrelStrictlyInsideAndSlowEnough) {
-  // No gravity: the barrel floats with the speed it is given. The goal square around (1, 0) spans x 0.5
+  // No gravity: the barrel floats with the velocity it is given. The goal square around (1, 0) spans x 0.5
   // .. 1.5 and y -0.5 .. 0.5; its four edges are outside.
   const struct {
-    float x, y, speed;
+    float x, y, vx, vy;
     bool arrived, broken;
   } table[] = {
-      {1.5f, 0, 0, false, false},      {0.5f, 0, 0, false, false},     {1, 0.5f, 0, false, false},
-      {1, -0.5f, 0, false, false},     {1.5f, 0.5f, 0, false, false},  {1.49f, 0, 0, true, false},
-      {0.51f, 0, 0, true, false},      {1, 0.49f, 0, true, false},     {1, -0.49f, 0, true, false},
-      {1.49f, -0.49f, 0, true, false}, {0.45f, 0, 3.75f, true, false}, {0.45f, 0, 3.7501f, false, true}};
+      // At rest on the edges and a corner, then just inside them.
+      {1.5f, 0, 0, 0, false, false},
+      {0.5f, 0, 0, 0, false, false},
+      {1, 0.5f, 0, 0, false, false},
+      {1, -0.5f, 0, 0, false, false},
+      {1.5f, 0.5f, 0, 0, false, false},
+      {1.49f, 0, 0, 0, true, false},
+      {0.51f, 0, 0, 0, true, false},
+      {1, 0.49f, 0, 0, true, false},
+      {1, -0.49f, 0, 0, true, false},
+      {1.49f, -0.49f, 0, 0, true, false},
+      // Coming in over each edge, at the speed limit and just above it.
+      {0.45f, 0, 3.75f, 0, true, false},
+      {0.45f, 0, 3.7501f, 0, false, true},
+      {1.55f, 0, -3.75f, 0, true, false},
+      {1.55f, 0, -3.7501f, 0, false, true},
+      {1, 0.55f, 0, -3.75f, true, false},
+      {1, 0.55f, 0, -3.7501f, false, true},
+      {1, -0.55f, 0, 3.75f, true, false},
+      {1, -0.55f, 0, 3.7501f, false, true},
+      // Aslant the whole speed counts: (2.25, 3) is 3.75 exactly.
+      {0.45f, -0.2f, 2.25f, 3, true, false},
+      {0.45f, -0.2f, 2.26f, 3.01f, false, true},
+      // Out of the square again by the end of the step; and fast, but nowhere near it.
+      {1.45f, 0, 3, 0, false, false},
+      {-2, 0, 6, 0, false, false}};
   for (const auto& row : table) {
-    const std::string label =
-        std::to_string(row.x) + ", " + std::to_string(row.y) + " at " + std::to_string(row.speed);
-    HeadlessGame game = MakeStartedGame();
-    Play(game, 0,
-         Level("gravity 0\naim 1 0\nbarrel " + std::to_string(row.x) + " " + std::to_string(row.y) +
-               " 0 0\n"));
-    game->GLButton1ButtonClick(game->GLButton1);
-    dBodySetLinearVel(game->Core.Run.Barrels[0].Body->Body(), row.speed, 0, 0);
+    const std::string place = std::to_string(row.x) + " " + std::to_string(row.y);
+    const std::string label = place + " at " + std::to_string(row.vx) + ", " + std::to_string(row.vy);
+    HeadlessGame game = StartRun(Level("gravity 0\naim 1 0\nbarrel " + place + " 0 0\n"));
+    SetVelocity(game, 0, row.vx, row.vy);
     Step(game);
     // An arrival of the only barrel wins the level, which resets the run.
     EXPECT_EQ(game->Core.Level.CurrentLevel.IsDone(), row.arrived) << label;
     EXPECT_EQ(game->Core.Run.Simulating, !row.arrived) << label;
-    EXPECT_EQ(game->Core.Run.Barrels[0].Intact, !row.broken) << label;
-    EXPECT_EQ(game->Core.Run.Barrels[0].Object->Material.LibMaterialName, row.broken ? "unable" : "barrel")
-        << label;
+    ExpectIntact(game, 0, !row.broken, label);
   }
 }
 
 TEST_F(SimOutcome, KnockBreaksABarrelOnlyAboveItsLimit) {
   // No gravity and nothing to hit: the barrel's speed changes only where the test sets it. The limit is a
-  // change of 90 per second within one step, 2.25 units per second at 0.025 s.
+  // change of 90 per second within one step, 2.25 units per second at 0.025 s. Only the speed is judged: a
+  // turn that keeps it is no knock.
   const struct {
-    float before, after;
+    float beforeX, beforeY, afterX, afterY;
     bool broken;
-  } table[] = {{0, 2.24f, false}, {0, 2.26f, true},      {3, 0.76f, false},
-               {3, 0.74f, true},  {1, 1 + 2.24f, false}, {1, 1 + 2.26f, true}};
+  } table[] = {// Faster and slower along x.
+               {0, 0, 2.24f, 0, false},
+               {0, 0, 2.26f, 0, true},
+               {3, 0, 0.76f, 0, false},
+               {3, 0, 0.74f, 0, true},
+               {1, 0, 1 + 2.24f, 0, false},
+               {1, 0, 1 + 2.26f, 0, true},
+               // The other ways, and aslant, where neither part alone is over the limit.
+               {0, 0, -2.24f, 0, false},
+               {0, 0, -2.26f, 0, true},
+               {0, 0, 0, -2.24f, false},
+               {0, 0, 0, -2.26f, true},
+               {0, 0, 1.5f, 1.5f, false},
+               {0, 0, 1.7f, 1.7f, true},
+               // Turns: at the same speed, and braked on the way.
+               {3, 0, 0, 3, false},
+               {3, 0, -3, 0, false},
+               {3, 0, 0, -0.74f, true}};
   for (const auto& row : table) {
-    const std::string label = std::to_string(row.before) + " to " + std::to_string(row.after);
-    HeadlessGame game = MakeStartedGame();
-    Play(game, 0, Level("gravity 0\naim 5 -5.4\nbarrel -4 2 0 0\n"));
-    game->GLButton1ButtonClick(game->GLButton1);
-    TBarrelEntry& barrel = game->Core.Run.Barrels[0];
-    const dBodyID body = barrel.Body->Body();
-    dBodySetLinearVel(body, row.before, 0, 0);
+    const std::string label = std::to_string(row.beforeX) + ", " + std::to_string(row.beforeY) + " to " +
+                              std::to_string(row.afterX) + ", " + std::to_string(row.afterY);
+    HeadlessGame game = StartRun(Level("gravity 0\naim 5 -5.4\nbarrel -4 2 0 0\n"));
+    SetVelocity(game, 0, row.beforeX, row.beforeY);
     Step(game);  // the first step of a run only measures
-    ASSERT_TRUE(barrel.Intact) << label;
-    dBodySetLinearVel(body, row.after, 0, 0);
+    ASSERT_TRUE(game->Core.Run.Barrels[0].Intact) << label;
+    SetVelocity(game, 0, row.afterX, row.afterY);
     Step(game);
-    EXPECT_EQ(barrel.Intact, !row.broken) << label;
-    EXPECT_EQ(barrel.Object->Material.LibMaterialName, row.broken ? "unable" : "barrel") << label;
+    ExpectIntact(game, 0, !row.broken, label);
     EXPECT_TRUE(game->Core.Run.Simulating) << label;
   }
 }
@@ -158,7 +246,7 @@
 TEST_F(SimOutcome, LevelIsWonOnlyWhenEveryBarrelHasArrived) {
   // No gravity. One barrel starts inside the goal square; the other floats towards it at 2 units per second
   // and needs about 40 steps to get there. Each arrives gently.
-  const LevelRecord level = Level("gravity 0\naim 1 0\nbarrel 0.75 -0.25 0 0\nbarrel -1.5 0.25 0 0\n");
+  const LevelRecord level = TwoBarrels();
   LevelRecord next = level::ReadLevelFile(level::LevelPath(1));
   next.SetLocked(true);
   level::WriteLevelFile(level::LevelPath(1), next);
@@ -167,7 +255,7 @@
   const std::string startItem = game->GLGameMenu1->Items()[0];
   game->GLButton1ButtonClick(game->GLButton1);
   const std::string savedAtStart = ReadFile("levels/level01.lvl");
-  dBodySetLinearVel(game->Core.Run.Barrels[1].Body->Body(), 2, 0, 0);
+  SetVelocity(game, 1, 2, 0);
 
   Step(game, 10);
   ASSERT_TRUE(game->Core.Run.Barrels[0].Arrived);
@@ -191,21 +279,50 @@
   EXPECT_EQ(game->GLGameMenu1->Items()[0], game->Text("NEXTLEVEL"));
 }
 
+TEST_F(SimOutcome, ResetBringsBackABarrelThatHadArrived) {
+  HeadlessGame game = StartRun(TwoBarrels());
+  const TGLCoordinates placed[] = {game->Core.Run.Barrels[0].Object->Position,
+                                   game->Core.Run.Barrels[1].Object->Position};
+  SetVelocity(game, 1, 2, 0);
+  Step(game, 10);
+  ASSERT_TRUE(game->Core.Run.Barrels[0].Arrived);
+  ASSERT_FALSE(game->Core.Run.Barrels[1].Arrived);
+
+  // Reset with one home and one on its way: both start over, nothing is won.
+  game->GLButton1ButtonClick(game->GLButton1);
+  EXPECT_FALSE(game->Core.Run.Simulating);
+  ExpectRestored(game, 0, placed[0]);
+  ExpectRestored(game, 1, placed[1]);
+  EXPECT_FALSE(game->Core.Level.CurrentLevel.IsDone());
+
+  // In the next run the first arrives anew; the second has lost its speed and stays where it is.
+  game->GLButton1ButtonClick(game->GLButton1);
+  ASSERT_TRUE(game->Core.Run.Simulating);
+  EXPECT_FALSE(game->Core.Run.Barrels[0].Arrived);
+  Step(game, 60);
+  EXPECT_TRUE(game->Core.Run.Barrels[0].Arrived);
+  EXPECT_FALSE(game->Core.Run.Barrels[1].Arrived);
+  ASSERT_TRUE(game->Core.Run.Simulating);
+
+  // Sent on its way again (a change below the knock limit), it wins the level.
+  SetVelocity(game, 1, 2, 0);
+  ASSERT_GT(RunUntilWon(game, 80), 0) << "the second barrel never arrived";
+  EXPECT_TRUE(game->Core.Level.CurrentLevel.IsDone());
+}
+
 TEST_F(SimOutcome, ABrokenBarrelNeverArrivesSoTheOthersCannotWin) {
-  // Both barrels start inside the goal square, the second knocked before the first step can judge it.
-  HeadlessGame game = MakeStartedGame();
-  Play(game, 0, Level("gravity 0\naim 1 0\nbarrel -4 2 0 0\nbarrel 0.75 -0.25 0 0\n"));
-  game->GLButton1ButtonClick(game->GLButton1);
+  // The second barrel starts inside the goal square, the first well away from it.
+  HeadlessGame game = StartRun(Level("gravity 0\naim 1 0\nbarrel -4 2 0 0\nbarrel 0.75 -0.25 0 0\n"));
   const std::string savedAtStart = ReadFile("levels/level01.lvl");
   Step(game);
   ASSERT_FALSE(game->Core.Run.Barrels[0].Arrived);
   ASSERT_TRUE(game->Core.Run.Barrels[1].Arrived);
   // The first barrel breaks on a knock, then is carried gently into the goal.
-  dBodySetLinearVel(game->Core.Run.Barrels[0].Body->Body(), 3, 0, 0);
+  SetVelocity(game, 0, 3, 0);
   Step(game);
   ASSERT_FALSE(game->Core.Run.Barrels[0].Intact);
   dBodySetPosition(game->Core.Run.Barrels[0].Body->Body(), 1.25, 0.25, 0);
-  dBodySetLinearVel(game->Core.Run.Barrels[0].Body->Body(), 0, 0, 0);
+  SetVelocity(game, 0, 0, 0);
   Step(game, 5);
   EXPECT_FALSE(game->Core.Run.Barrels[0].Arrived);
   EXPECT_TRUE(game->Core.Run.Simulating);
@@ -221,18 +338,14 @@
   game->GLButton1ButtonClick(game->GLButton1);
   Step(game, 3);
   // A blow breaks it in the middle of the run.
-  dBodySetLinearVel(barrel.Body->Body(), 8, 4, 0);
+  SetVelocity(game, 0, 8, 4);
   Step(game);
   ASSERT_FALSE(barrel.Intact);
   ASSERT_EQ(barrel.Object->Material.LibMaterialName, "unable");
   Step(game, 20);
 
   game->GLButton1ButtonClick(game->GLButton1);
-  EXPECT_TRUE(barrel.Intact);
-  EXPECT_FALSE(barrel.Arrived);
-  EXPECT_EQ(barrel.Object->Material.LibMaterialName, "barrel");
-  EXPECT_TRUE(barrel.Object->Visible);
-  EXPECT_EQ(barrel.Object->Position, placed);
+  ExpectRestored(game, 0, placed);
 
   // Nothing of the broken run is left: the same ramp rolls the barrel home.
   game->GLButton1ButtonClick(game->GLButton1);
@@ -240,11 +353,31 @@
   EXPECT_TRUE(level::ReadLevelFile(level::LevelPath(0)).IsDone());
 }
 
+TEST_F(SimOutcome, ABarrelOutsideTheBoxBreaksAndResetBringsItBack) {
+  // The box is 16 x 12 around the origin; the barrel is put far below it, beyond its left or right side.
+  for (const float side : {-30.0f, 30.0f}) {
+    const std::string label = "at x " + std::to_string(side);
+    HeadlessGame game = StartRun(Level("gravity 0\naim 5 -5.4\nbarrel -4 2 0 0\n"));
+    const TGLCoordinates placed = game->Core.Run.Barrels[0].Object->Position;
+    Step(game);
+    ExpectIntact(game, 0, true, label);
+
+    dBodySetPosition(game->Core.Run.Barrels[0].Body->Body(), side, -30, 0);
+    Step(game);
+    ExpectIntact(game, 0, false, label);
+    EXPECT_FALSE(game->Core.Run.Barrels[0].Arrived) << label;
+    EXPECT_TRUE(game->Core.Run.Simulating) << label;
+    EXPECT_FALSE(game->Core.Level.CurrentLevel.IsDone()) << label;
+
+    game->GLButton1ButtonClick(game->GLButton1);
+    EXPECT_FALSE(game->Core.Run.Simulating) << label;
+    ExpectRestored(game, 0, placed);
+  }
+}
+
 TEST_F(SimOutcome, HardKnockBreaksABarrelButNeverTheFirstStep) {
-  HeadlessGame game = MakeStartedGame();
   // Thrown hard across the box: the first step takes it from rest to about 11 units per second.
-  Play(game, 0, Level("aim 5 -5.4\nbarrel -6 2 200 0\n"));
-  game->GLButton1ButtonClick(game->GLButton1);
+  HeadlessGame game = StartRun(Level("aim 5 -5.4\nbarrel -6 2 200 0\n"));
   TBarrelEntry& barrel = game->Core.Run.Barrels[0];
   Step(game);
   EXPECT_TRUE(barrel.Intact);
